Compacting the filelist costs the same however little was closed. `catalog_compact` visits every record to find the closed ones, and each record carries a path buffer of about a kilobyte, so closing one source among thousands makes the next checkpoint touch the whole table. Each move also copies the full buffer, however short the path is. When few records closed since the last compaction, the cost should follow those few and not the size of the filelist. The resulting order, the positions in the index, the returned count and the edit counter must stay as they are.

`catalog_compact` starts at position 0 and asks `is_open` of each record until it reaches `tagdb.nfiles`. Nothing tells it where the closed records are, so it has to search for them. A refresh calls it whenever `catalog_closed_since_compacted()` is above zero, so one deleted tagfile is enough to trigger the full walk at a checkpoint.

The walk is dearer than its one-line test suggests. A `tagsource` begins with a path array of 1024 bytes, and the `file` and `dir` pointers that `is_open` reads come after it. Two neighbouring tests therefore read memory more than a kilobyte apart, and each one probably costs a cache miss once the table is large. The host interface speaks of checkpoints every 20 ms over 15,000 tagfiles, and at that rate the walk matters.

The information needed to avoid the search already passes through this code. `catalog_closing` receives the position of the record that is about to close, and today it uses that position only to find the index entry and bump `closed_since_compacted`. If it also keeps the position, compaction can go straight to the holes.

I keep the positions in a fixed array of 256, with a count and a flag for overflow, which is the same shape as the change log beside it. A growing list would need memory at the moment a record closes, and `catalog_closing` returns void, so it has no way to report a shortage. With the fixed array, the 257th closing sets `holes_lost`, and compaction then walks the filelist as it does now. With that many closings the walk is also easier to justify.

A noted position is only a hint. A record can close, be opened again at the same position through `catalog_opened`, and perhaps close once more before the next compaction. The list can therefore hold a position that is open again, or the same position twice. I sort the list and drop duplicates before using it, and `fill_hole` tests `is_open` again for every position it is given. A reopened record is left alone.

Sorting also preserves the result. Today the holes are filled in ascending order, each from the end of the filelist, and which record lands in which hole depends on that order. Filling them in the order they closed would give a different arrangement. `std::sort` and `std::unique` on at most 256 integers cost little next to thousands of scattered reads, and they need only `<algorithm>`.

I also want a cheap check that the list is complete before trusting it. The index is meant to hold exactly the open records, so the closed records among the noted positions plus `catalog.entries.count` should equal `tagdb.nfiles`. `holes_complete` makes that comparison, and if the sum does not match, compaction falls back to the walk. The check does not catch a record whose streams were cleared by hand while its entry stayed in the index. That breaks the rule that records close through `catalog_closing`, and I accept it.

The move itself has a second cost. The assignment `tagdb.filelist[i] = tagdb.filelist[tagdb.nfiles]` copies the whole structure, although a typical path fills a small part of its array. `move_record` copies the path up to its terminating NUL and then the five remaining fields. The bytes after the NUL in the destination keep whatever the closed record had there, which is harmless to code that reads the path as a string.

The present loop also copies a closed record into a hole when the last record happens to be closed, and then finds the same hole still closed. `fill_hole` looks at the last record first and, if it is closed, only shrinks `nfiles` and tries the next one. The final arrangement is the same, because the closed copy would have been overwritten or dropped on the next turn anyway.

Take four records [A, closed, B, closed], closed in the order 3, 1. Today the loop passes A, copies the closed record 3 into position 1, finds it closed, copies B there, sets B's entry to position 1 and returns 2 with [A, B]. In the new code the list becomes 1, 3, and two closed plus two entries match an `nfiles` of 4. `fill_hole(1)` drops record 3 without a copy, moves B into position 1 and returns 2. `fill_hole(3)` finds its position past the end and returns 0. The result is again [A, B] with 2 removed, after one record move instead of two.

Now take 15,000 records with only position 40 closed. The present loop tests positions 0 to 14,998, and position 40 twice, so it makes 15,000 tests in the walk. The new code tests position 40 once for completeness. `fill_hole` then tests it, tests the last record, and tests position 40 again after the move. That is four tests, and the last record still ends up at position 40 with its index entry corrected. When nothing closed at all, the list is empty, the count matches and no record is read.

Both ways of compacting share `fill_hole`, so the fallback cannot drift from the short path. In the walk, each call leaves position `i` either open or past the end before `i` advances, which is the condition the old loop reached by staying put. `edits` still rises once per compaction, and only if something was removed. Afterwards the list is emptied and `holes_lost` cleared, since every record left is open. `catalog_release` does the same, because positions in a freed filelist mean nothing.

I considered keeping a linked list of holes inside the closed records, or a separate array of open flags. The first would have to borrow a field of a structure that hosts can read, and the second would still be scanned from end to end and would have to grow with the filelist. The small array of positions needs neither and leaves the public record untouched.

Tests should compare the new result with that of the plain walk: order, positions from `catalog_position`, the return value and `catalog_edits`. The useful cases are a hole at the front, a closed last record, several closed records at the end, a record closed and reopened before compaction, and a position closed twice. Closing exactly 256 and then 257 records pins down both sides of the overflow, and a further small compaction afterwards shows that the list works again. A long path moved into the place of a short one, and the reverse, covers the shorter copy.

@@ -3,6 +3,7 @@
 
 #include "catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,11 @@
 // The identities that entered or left the index since the log was last
 // taken: enough for the changes of a checkpoint under steady churn.
 constexpr int log_max = 256;
+
+// The positions closed since the filelist was last compacted, so that
+// compacting goes straight to them: past this many it walks the whole
+// filelist instead.
+constexpr int hole_max = 256;
 
 // log_lost starts true, so the first catalog_take_changes returns false and a reader starts from a
 // full walk with catalog_each.
@@ -35,6 +41,9 @@
   CatalogChange log[log_max];
   int logged = 0;
   bool log_lost = true;  // more happened than the log holds
+  int holes[hole_max];   // may name a position twice, or one that is open again
+  int nholes = 0;
+  bool holes_lost = false;  // more records closed than holes has room for
 };
 Catalog catalog;
 
@@ -58,6 +67,54 @@
   return false;
 }
 
+// Once 256 positions are noted, the 257th marks the holes lost until the next compaction.
+void note_hole(int i) {
+  if (catalog.nholes == hole_max) catalog.holes_lost = true;
+  if (catalog.holes_lost) return;
+  catalog.holes[catalog.nholes++] = i;
+}
+
+// Puts the noted holes in ascending order, each once, and tells whether they account for every
+// closed record: the index holds the open ones, so the two must add up to the filelist.
+bool holes_complete() {
+  if (catalog.holes_lost) return false;
+  int *const end = catalog.holes + catalog.nholes;
+  std::sort(catalog.holes, end);
+  catalog.nholes = static_cast<int>(std::unique(catalog.holes, end) - catalog.holes);
+  size_t closed = 0;
+  for (int k = 0; k < catalog.nholes; ++k) {
+    const int i = catalog.holes[k];
+    if (in_filelist(i) && !is_open(tagdb.filelist[i])) ++closed;
+  }
+  return closed + catalog.entries.count == static_cast<size_t>(tagdb.nfiles);
+}
+
+// Copies only the part of the path in use, which is a small part of its buffer as a rule.
+void move_record(int from, int to) {
+  const tagsource &source = tagdb.filelist[from];
+  tagsource &moved = tagdb.filelist[to];
+  memcpy(moved.path, source.path, strlen(source.path) + 1);
+  moved.dev = source.dev;
+  moved.ino = source.ino;
+  moved.indexed_at = source.indexed_at;
+  moved.file = source.file;
+  moved.dir = source.dir;
+  if (CatalogEntry *entry = find_entry(moved.dev, moved.ino)) entry->position = to;
+}
+
+// If record i is closed, moves the last open record after it into its place. Closed records at the
+// end are dropped on the way, and so is record i when none after it is open. Returns how many
+// records the filelist lost: 0 when i is open or past the end.
+int fill_hole(int i) {
+  int removed = 0;
+  while (i < tagdb.nfiles && !is_open(tagdb.filelist[i])) {
+    const int last = --tagdb.nfiles;
+    ++removed;
+    if (i != last && is_open(tagdb.filelist[last])) move_record(last, i);
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool catalog_init() {
@@ -70,6 +127,8 @@
   tagdb.nfiles = 0;
   catalog.entries.release();
   catalog.opened = 0;
+  catalog.nholes = 0;
+  catalog.holes_lost = false;
   catalog.closed_since_compacted = 0;
   catalog.log_lost = true;
   ++catalog.edits;
@@ -137,6 +196,7 @@
   const tagsource &source = tagdb.filelist[i];
   if (!is_open(source)) return;
   ++catalog.closed_since_compacted;
+  note_hole(i);
   if (CatalogEntry *entry = find_entry(source.dev, source.ino)) {
     catalog.entries.erase(entry);
     ++catalog.edits;
@@ -153,26 +213,19 @@
   return told;
 }
 
-// Each hole is filled with the last record and i stays put, so the moved record is tested too.
+// Holes are filled in ascending order, each with the last open record, whether their positions were
+// noted or the filelist is walked for them: both ways leave the records in the same order.
 // Example: [closed, A, B] becomes [B, A], B's entry gets position 0, and 1 is returned.
 int catalog_compact() {
   int removed = 0;
-  for (int i = 0; i < tagdb.nfiles;) {
-    if (is_open(tagdb.filelist[i])) {
-      ++i;
-      continue;
-    }
-    // When the closed record is the last one, shrinking nfiles alone removes it.
-    if (i != --tagdb.nfiles) {
-      tagdb.filelist[i] = tagdb.filelist[tagdb.nfiles];
-      const tagsource &moved = tagdb.filelist[i];
-      if (is_open(moved)) {
-        if (CatalogEntry *entry = find_entry(moved.dev, moved.ino)) entry->position = i;
-      }
-    }
-    ++removed;
+  if (holes_complete()) {
+    for (int k = 0; k < catalog.nholes; ++k) removed += fill_hole(catalog.holes[k]);
+  } else {
+    for (int i = 0; i < tagdb.nfiles; ++i) removed += fill_hole(i);
   }
   if (removed > 0) ++catalog.edits;
+  catalog.nholes = 0;
+  catalog.holes_lost = false;
   catalog.closed_since_compacted = 0;
   return removed;
 }
